The disc label dialog lets the user pick a print sheet, but the preview looks the same whichever sheet is picked. Somebody who writes places into their own sheet file learns where the labels land only by printing a page. Give the dialog a "Show the whole sheet" check box that turns the preview into the full page of the chosen sheet, with a label at each place. Labels that reach past the paper should stand out. A sheet for any paper may be shown on A4. The dialog should still open with the single label, and printing and the options returned stay as they are.

The preview comes entirely from `showLabel`. It fills a 320 by 320 image with white, moves the origin to the centre, scales so that `DiscLabel::OuterMm` spans 316 pixels, and calls `DiscLabel::paintLabel` with `chosenContent()`. The sheet's paper and its places play no part in that. All three combo boxes, `sheetBox` included, are connected to `showLabel`, so picking another sheet does repaint the preview, but the view it paints has no paper and no positions in it.

That matters because a sheet is more than a name. `DiscLabel::Sheet` carries a paper, a list of centres in millimetres and a flag for the cut circle, and users can add sheets of their own in a text file. The reader of that file reports lines it cannot parse, but a line that parses and holds a wrong coordinate probably passes without comment. Today the first sign of such a mistake is a wasted page of label stock.

Take a user sheet on A4 with the centres 105,77 and 105,250. The label is 117 mm across, so it reaches 58.5 mm from its centre. The second label therefore ends at 308.5 mm on a page 297 mm high, and its last 11.5 mm are lost. With the present lines the user sees one label at 316/117, about 2.7 pixels per millimetre, and nothing about the second place.

In the page view the same sheet is scaled by 316/297, about 1.064 pixels per millimetre. The page becomes an image of 223 by 316 pixels, placed 48 pixels from the left and 2 from the top of the view. Both labels are drawn about 124 pixels across. The first spans 18.5 to 135.5 mm down the page and is drawn plainly. The second is cut off at the bottom edge and gets a red ring.

I want this as a second mode of the existing preview and not as a replacement. At roughly one pixel per millimetre the page is good for judging placement, but the album name and a track list become very small. The large view of one label remains the right one for choosing the hole and the track list. A small page beside the label would need room that the fixed-size window lacks, unless I shrink the note or widen the window, and I would rather move nothing that is already placed.

The button row has a free stretch. The print button ends at 166 pixels and OK starts at 440, so a check box from 182 to 424 fits with 16 pixels on either side. A check box also says what it does, works from the keyboard and holds its own state. Making the preview clickable would need an event filter and a separate place to keep the mode, and nobody would discover it without a hint.

The dialog's other controls are public members declared in its header. I keep that declaration as it is, so the check box is a child with an object name, and a small helper, `wholeSheetBox`, finds it. The constructor calls `createControls` before `setTexts` and `connectHandlers`, so the lookup always has something to find. The cost is one search through the dialog's children per repaint, which is negligible next to painting the label.

For the drawing itself I considered `DiscLabel::paintSheet`, which paints a page in device pixels. It wants a `QPageLayout` and works from the origin of the printable area, so I would have to invent margins for a printer the dialog does not know. `DiscLabel::centresOn` gives the centres from the paper's top-left corner and also covers a sheet without centres, which means the middle of the paper. Together with `paintLabel` it gives the page with no pretence about the printer.

The page is painted into an image of its own and then drawn onto a grey view. I do this instead of setting a clip on the view's painter because `paintLabel` crops the picture to a circle and may well set a clip itself, which could replace mine. The bounds of an image cannot be replaced, so whatever runs over the paper is cut off at its edge. The grey surround also makes the white paper recognisable as paper.

`paintLabel` gets true for the cut circle in the page view, as it does in the label view. On plain paper that outline is the line to cut along, and on ready-cut stock it stands for the edge of the label. Passing the sheet's `cutCircle` would be closer to the ink, but a pale picture on ready-cut stock would then show hardly any outline, and the position is exactly what this view is for.

A sheet whose paper is invalid is meant for any paper, and the real size is known only when printing. I show it on A4. For a sheet without centres the label still sits in the middle, so the impression is right even if the proportions differ a little on Letter. The ring test uses `QRectF::contains`, which accepts touching edges, so a label centred 58.5 mm from an edge fits exactly and gets no ring. A label lying wholly outside the paper leaves nothing to ring, but its place is then visibly empty.

`showContent` should clear the check box, so that each opening begins with the label even if the same dialog object was left in the page view. The function already holds signals while it sets the combo boxes, so that the preview is painted once at the end. The check box needs the same blocker, otherwise clearing it would trigger a repaint with half-loaded state. After that, toggling it goes through `showLabel` like every combo box does.

`showLabel` then only chooses between two images. The present painting moves unchanged into `labelImage`, including the explicit `painter.end()`, so with the box unchecked the preview is painted by the same calls as before. The mode is never written into the content, so the printing handler and the options returned by `choose` do not depend on it. The new caption goes through `tr` like the other captions, and its Dutch text probably has to be added to the translations separately.

A test should load content through `showContent` and check that the box is unchecked and that the preview differs once it is checked. With the box checked, the pixel at 10,160 should be grey for an A4 sheet, since the paper starts at 48. Switching between two sheets with different centres should change the pixmap, and a sheet like the one above should show red along the ring of its second label only. Finally, `chosenContent().options` should be equal before and after toggling, and a second `showContent` should bring the single label back.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a disc label's centre hole, track list placement and print sheet, with a
- * live preview. The constructor builds the controls, fills their texts and connects every combo
- * box to showLabel, so each change repaints the preview. choose() loads the content through
+ * live preview. The preview shows the label alone or, with the check box in the button row, the
+ * whole page of the chosen sheet. The constructor builds the controls, fills their texts and
+ * connects every combo box and the check box to showLabel, so each change repaints the preview.
+ * The check box is a named child that wholeSheetBox finds. choose() loads the content through
  * showContent, centres the dialog and runs it modally. Only a result of 1 (OK) returns options.
  * chosenContent lays the combo boxes over the stored content_, and it feeds the preview, printing
  * and the result alike.
@@ -14,6 +16,7 @@
 #include "dialogs/DialogLook.h"
 #include "dialogs/ErrorGuard.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -21,6 +24,66 @@
 
 namespace {
 constexpr int ViewSide = 320;
+const QString WholeSheetName = QStringLiteral("wholeSheetBox");
+
+// The check box that turns the preview into the whole page; createControls makes it.
+QCheckBox* wholeSheetBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(WholeSheetName);
+}
+
+// The label alone, filling the view.
+QImage labelImage(const DiscLabel::Content& content) {
+    QImage view(ViewSide, ViewSide, QImage::Format_RGB32);
+    view.fill(Qt::white);
+    QPainter painter(&view);
+    painter.translate(ViewSide / 2.0, ViewSide / 2.0);
+    // The origin is at the centre, and DiscLabel::OuterMm units span 316 of the 320 pixels.
+    const double scale = (ViewSide - 4) / DiscLabel::OuterMm;
+    painter.scale(scale, scale);
+    DiscLabel::paintLabel(painter, content, true);
+    // The painter must end before the image is handed on.
+    painter.end();
+    return view;
+}
+
+// The whole page of a sheet, fitted into the view: white paper on grey, with a label at each of
+// the sheet's places. A label that reaches past the paper gets a red ring.
+QImage pageImage(const DiscLabel::Content& content, const DiscLabel::Sheet& sheet) {
+    // A sheet for any paper is shown on A4: the paper it will be printed on is not known here.
+    const QPageSize format = sheet.paper.isValid() ? sheet.paper : QPageSize(QPageSize::A4);
+    const QSizeF paper = format.size(QPageSize::Millimeter);
+    const double scale = (ViewSide - 4) / std::max(paper.width(), paper.height());
+    // The page is an image of its own, so that its edge cuts off whatever runs over the paper.
+    QImage page((paper * scale).toSize(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    const QRectF paperArea(QPointF(0, 0), paper);
+    const QPointF reach(DiscLabel::OuterMm / 2, DiscLabel::OuterMm / 2);
+    const QList<QPointF> centres = DiscLabel::centresOn(sheet, paper);
+    for (const QPointF& centre : centres) {
+        painter.save();
+        painter.translate(centre);
+        // The outline stands for the line to cut along or the edge of a ready-cut label.
+        DiscLabel::paintLabel(painter, content, true);
+        painter.restore();
+        const QRectF labelArea(centre - reach, centre + reach);
+        if (!paperArea.contains(labelArea)) {
+            painter.setPen(QPen(Qt::red, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(labelArea);
+        }
+    }
+    painter.end();
+
+    QImage view(ViewSide, ViewSide, QImage::Format_RGB32);
+    view.fill(Qt::lightGray);
+    QPainter viewPainter(&view);
+    viewPainter.drawImage((ViewSide - page.width()) / 2, (ViewSide - page.height()) / 2, page);
+    viewPainter.end();
+    return view;
+}
 } // namespace
 
 DiscLabelDialog::DiscLabelDialog(QWidget* parent) : QDialog(parent) {
@@ -56,6 +119,11 @@
     sheetNote->setFont(DialogLook::pixelFont(QStringLiteral("Verdana"), 11));
     const int bottom = height() - 16 - 35;
     printButton = DialogLook::makeButton(this, QRect(16, bottom, 150, 35));
+    // The check box fills the row between Print, which ends at 166, and OK, which starts at 440,
+    // with 16 pixels free on either side.
+    auto* wholeSheet = new QCheckBox(this);
+    wholeSheet->setObjectName(WholeSheetName);
+    wholeSheet->setGeometry(182, bottom, 242, 35);
     // OK sits left of Cancel with a 12-pixel gap, and both end 16 pixels from the right edge.
     okButton =
         DialogLook::makeButton(this, QRect(this->width() - 16 - 100 - 12 - 100, bottom, 100, 35));
@@ -75,6 +143,7 @@
     tracksBox->addItem(tr("In a block below the hole"), int(LabelTracks::Block));
     sheetLabel->setText(tr("Print on:"));
     printButton->setText(tr("Print…"));
+    wholeSheetBox(this)->setText(tr("Show the whole sheet"));
     okButton->setText(tr("OK"));
     cancelButton->setText(tr("Cancel"));
 }
@@ -82,6 +151,7 @@
 void DiscLabelDialog::connectHandlers() {
     for (QComboBox* box : {holeBox, tracksBox, sheetBox})
         connect(box, &QComboBox::currentIndexChanged, this, &DiscLabelDialog::showLabel);
+    connect(wholeSheetBox(this), &QCheckBox::toggled, this, &DiscLabelDialog::showLabel);
     connect(printButton, &QPushButton::clicked, this, guarded(this, &DiscLabelDialog::printChosen));
     connect(okButton, &QPushButton::clicked, this, [this] { done(1); });
     connect(cancelButton, &QPushButton::clicked, this, &DiscLabelDialog::reject);
@@ -104,6 +174,10 @@
     // Signals are held while the boxes are set, clear() included, so the preview is painted once
     // at the end rather than for each half-set state.
     const QSignalBlocker quietHole(holeBox), quietTracks(tracksBox), quietSheet(sheetBox);
+    QCheckBox* wholeSheet = wholeSheetBox(this);
+    const QSignalBlocker quietView(wholeSheet);
+    // Newly loaded content is always shown as the label alone first.
+    wholeSheet->setChecked(false);
     holeBox->setCurrentIndex(content.options.holeMm == 15 ? 1 : 0);
     // A value not among the items (findData gives -1) falls back to the first item, None.
     tracksBox->setCurrentIndex(std::max(0, tracksBox->findData(int(content.options.tracks))));
@@ -137,16 +211,9 @@
 }
 
 void DiscLabelDialog::showLabel() {
-    QImage view(ViewSide, ViewSide, QImage::Format_RGB32);
-    view.fill(Qt::white);
-    QPainter painter(&view);
-    painter.translate(ViewSide / 2.0, ViewSide / 2.0);
-    // The origin is at the centre, and DiscLabel::OuterMm units span 316 of the 320 pixels.
-    const double scale = (ViewSide - 4) / DiscLabel::OuterMm;
-    painter.scale(scale, scale);
-    DiscLabel::paintLabel(painter, chosenContent(), true);
-    // The painter must end before the image is turned into a pixmap.
-    painter.end();
+    const DiscLabel::Content content = chosenContent();
+    const QImage view = wholeSheetBox(this)->isChecked() ? pageImage(content, chosenSheet())
+                                                         : labelImage(content);
     labelView->setPixmap(QPixmap::fromImage(view));
 }
 
